The wizard's number-box test leaves gaps at the edges. Several boxes lack an accepted value at one end of their range, and some are never tried empty. The oversized numbers in the table would also look out of range to a check that merely cut them down to fewer bits. Back is pressed only after Next has already refused the text, and never with a valid number. Please cover these cases: both ends of each range, empty boxes, numbers that would wrap round into range, and Back refusing and accepting input in its own right. The program's behaviour must not change.

The test is table-driven. Each row gives a page, a box, the text typed and the message expected, and an empty message means the value is accepted. The header comment promises that refused input keeps the sheet on its page, that Back is refused as well, and that a valid number lets the user leave. I want the rows and the assertions to cover that promise at the edges, because a number check is most likely to go wrong there.

The first gap is at the ends of the ranges. The sub count box is tried with 1, 21 and 0, so a check that refused 20 would still pass those rows, although the message for 21 says that the range runs from 1 to 20. Other boxes have the same kind of hole at one end or the other. I add the accepted end that is missing for each of them: 0 for the y position and the item gap, 1 for the item width, item height and main count, 480 for the border, and 20 for the sub count.

The second gap is less obvious and matters more. A comment in the table says that digits beyond an int are a number out of range, whatever the box, and the rows under it use long digit strings. If a check parsed 123456789012 into a wider type and then truncated it to 32 bits, it would get -1097262572. That is still outside 1 to 20, so the expected range message would appear anyway. In the same way, 99999999999 truncates to 1215752191, which is also far above 1000.

So those two values cannot tell a correct check from a truncating one. The value that can is one whose low bits form a valid number. 4294967303 is 2^32 + 7, and truncated to 32 bits it becomes 7. For the main count, the rule in the comment demands the message for 1 to 20, while a truncating check would accept the text and move on to the next page. 18446744073709551623 is 2^64 + 7, and it plays the same part for a parser that wraps at 64 bits.

I choose 7 as the remainder because the test already relies on 7 lying inside every range in the table. The expected message follows from the rule that the table states, so these rows introduce no new requirement. I assume that the shared check parses with overflow detection, which is probably so because the much longer digit strings already get the range message. I spread the two values over the boxes rather than trying both in each one, since the check is shared. The item height and the border are among them.

The third gap is the empty box. The expected text there is the plain integer message, because no number was entered at all. The y position, border, item gap and sub count get this row too. Letters or a minus sign would also be natural invalid input, but whether the boxes let such keys through at all still has to be checked, so I leave them out instead of guessing at a result.

The fourth gap is in how Back is exercised. At present the test clicks Next, checks the message, the focus and the selection, and then clicks Back and checks only that there are two messages and that the page has not changed. The second message could have any text. Checking focus and selection after Back would not be enough by itself either, because Next has already left the text selected. I therefore clear the selection with `deselect()` before clicking Back, and then require the same message twice, the focus in the box and the whole text selected again.

I considered moving the focus away from the box as well, so that Back would have to restore it. However, a page may run code of its own when a box loses the focus, and that could add a message that has nothing to do with Back. Clearing the selection has no such side effect and still proves that the refusal on Back selects the text.

Back should also be tested as the first button pressed, and with a value that it must accept. A separate test function would have to repeat the whole setup. The sheet has a public `SetActivePage`, which makes a page current and runs its activation, so the same row can return to its page after Next has succeeded. An accepted value is typed again and must lead to the page before the shown one with no message. A refused text is typed again, gets its third message from Back, and then 7 lets Back leave.

The page that Back leads to is computed the same way as the existing `next`, from the index of the shown page, only with one subtracted. The wizard steps through its pages in order, and `OpenAt` enters each tested page from the template page, so there is always a page before it.

Two small assertions make the rows more trustworthy. Right after the first typing I compare the box's text with the row's text. Without this, an accepted row such as the border at 480 could pass even if the box had dropped a digit and held 48. After a refusal I compare the text again, because for an empty row the selected text equals the empty string whether or not the box has been filled with something else.

With the border at 480, the row expects no message from Next and arrival on the following page, and then the same from Back with arrival on the preceding page. With the main count at 4294967303, it expects the message for 1 to 20 once from Next and twice from Back, with 7 accepted in between and at the end. All existing assertions stay or become stricter, and nothing outside the test is touched. The header comment gains a few words to say that the user can leave by either button.

@@ -4,7 +4,7 @@
  * the value is accepted. The test opens the sheet on that page, types through simulated keys,
  * clicks Next and reads what the scripted interface recorded. Refused input must keep the sheet on
  * its page with the box focused and its text selected, refuse Back as well, and let the user leave
- * once a valid number is typed.
+ * once a valid number is typed, by either button.
  */
 #include "TestApp.h"
 #include "Typing.h"
@@ -82,6 +82,14 @@
     QTest::newRow("sub count 1") << Page::Item << QByteArray("1050") << "1" << QString();
     QTest::newRow("sub count 21") << Page::Item << QByteArray("1050") << "21" << range(1, 20);
     QTest::newRow("sub count 0") << Page::Item << QByteArray("1050") << "0" << range(1, 20);
+    // The accepted ends that the rows above leave out.
+    QTest::newRow("y position 0") << Page::General << QByteArray("1021") << "0" << QString();
+    QTest::newRow("item width 1") << Page::MenuStyle << QByteArray("1027") << "1" << QString();
+    QTest::newRow("item height 1") << Page::MenuStyle << QByteArray("1028") << "1" << QString();
+    QTest::newRow("border 480") << Page::MenuStyle << QByteArray("1030") << "480" << QString();
+    QTest::newRow("item gap 0") << Page::MenuStyle << QByteArray("1029") << "0" << QString();
+    QTest::newRow("main count 1") << Page::Item << QByteArray("1037") << "1" << QString();
+    QTest::newRow("sub count 20") << Page::Item << QByteArray("1050") << "20" << QString();
     // Digits beyond an int are a number out of range, whatever the box.
     QTest::newRow("x position, 11 digits") << Page::General << QByteArray("1019") << "99999999999"
                                            << range(0, 1000);
@@ -101,7 +109,25 @@
                                            << range(1, 20);
     QTest::newRow("sub count, 12 digits") << Page::Item << QByteArray("1050") << "123456789012"
                                           << range(1, 20);
+    // 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7: cut down to 32 or 64 bits, each
+    // would become 7, which every box accepts. They must be refused as the numbers they are.
+    QTest::newRow("x position, 2^32 + 7") << Page::General << QByteArray("1019") << "4294967303"
+                                          << range(0, 1000);
+    QTest::newRow("item height, 2^32 + 7") << Page::MenuStyle << QByteArray("1028") << "4294967303"
+                                           << range(1, 480);
+    QTest::newRow("border, 2^32 + 7") << Page::MenuStyle << QByteArray("1030") << "4294967303"
+                                      << range(0, 480);
+    QTest::newRow("main count, 2^32 + 7") << Page::Item << QByteArray("1037") << "4294967303"
+                                          << range(1, 20);
+    QTest::newRow("item width, 2^64 + 7") << Page::MenuStyle << QByteArray("1027")
+                                          << "18446744073709551623" << range(1, 640);
+    QTest::newRow("sub count, 2^64 + 7") << Page::Item << QByteArray("1050") << "18446744073709551623"
+                                         << range(1, 20);
     // What is no number at all keeps the plain message.
+    QTest::newRow("y position, empty") << Page::General << QByteArray("1021") << "" << integer;
+    QTest::newRow("border, empty") << Page::MenuStyle << QByteArray("1030") << "" << integer;
+    QTest::newRow("item gap, empty") << Page::MenuStyle << QByteArray("1029") << "" << integer;
+    QTest::newRow("sub count, empty") << Page::Item << QByteArray("1050") << "" << integer;
     QTest::newRow("x position, empty") << Page::General << QByteArray("1019") << "" << integer;
     QTest::newRow("item width, empty") << Page::MenuStyle << QByteArray("1027") << "" << integer;
     QTest::newRow("item height, empty") << Page::MenuStyle << QByteArray("1028") << "" << integer;
@@ -132,16 +158,26 @@
     QCOMPARE(sheet.GetActivePage(), &shown);
     // The page after the shown one, where an accepted value must lead.
     CWizardPage *const next = sheet.GetPage(sheet.GetPageIndex(&shown) + 1);
+    // The page before it, where Back must lead.
+    CWizardPage *const previous = sheet.GetPage(sheet.GetPageIndex(&shown) - 1);
     auto *edit = Control<QLineEdit>(&shown, box.constData());
     QVERIFY(edit);
     // A disabled box would ignore the typed keys and the row would test nothing.
     QVERIFY(edit->isEnabled());
 
     Type(edit, text);
+    // The box took every character, so the row tests the number it names.
+    QCOMPARE(edit->text(), text);
     sheet.NextButton()->click();
     if (message.isEmpty()) {
         QVERIFY(t.ui->messages.isEmpty());
         QCOMPARE(sheet.GetActivePage(), next);
+        // Back accepts the same value.
+        sheet.SetActivePage(&shown);
+        Type(edit, text);
+        sheet.BackButton()->click();
+        QVERIFY(t.ui->messages.isEmpty());
+        QCOMPARE(sheet.GetActivePage(), previous);
         return;
     }
     // Told once, kept on the page with the box focused and its text selected.
@@ -150,18 +186,38 @@
     QVERIFY(edit->hasFocus());
     // The selection equals the whole typed text, so the check selected all of it.
     QCOMPARE(edit->selectedText(), text);
-
-    // Back is refused the same way; a good value lets the user go.
+    // For an empty row the selection alone would not show that the box was left as typed.
+    QCOMPARE(edit->text(), text);
+
+    // Back is refused the same way; a good value lets the user go. The selection Next made is
+    // cleared first, so that Back has to make its own.
+    edit->deselect();
     sheet.BackButton()->click();
-    // Two messages now: one from Next and one from Back.
-    QCOMPARE(t.ui->messages.size(), 2);
-    QCOMPARE(sheet.GetActivePage(), &shown);
+    // Two messages now: one from Next and one from Back, with the same text.
+    QCOMPARE(t.ui->MessageTexts(), (QStringList{message, message}));
+    QCOMPARE(sheet.GetActivePage(), &shown);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), text);
     // 7 lies inside every range in the table (0 to 1000, 1 to 640, 1 to 480, 0 to 480, 1 to 20),
     // so Next succeeds without adding a message.
     Type(edit, QStringLiteral("7"));
     sheet.NextButton()->click();
     QCOMPARE(t.ui->messages.size(), 2);
     QCOMPARE(sheet.GetActivePage(), next);
+
+    // Once more on the page, with Back as the first button pressed: it refuses the text by itself
+    // and leaves for the page before once the number is good.
+    sheet.SetActivePage(&shown);
+    Type(edit, text);
+    sheet.BackButton()->click();
+    QCOMPARE(t.ui->MessageTexts(), (QStringList{message, message, message}));
+    QCOMPARE(sheet.GetActivePage(), &shown);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), text);
+    Type(edit, QStringLiteral("7"));
+    sheet.BackButton()->click();
+    QCOMPARE(t.ui->messages.size(), 3);
+    QCOMPARE(sheet.GetActivePage(), previous);
 }
 
 // QTEST_MAIN supplies main, creating the application object the widgets need and running each
